Some packers store a non-ASCII entry name twice: in the entry's header, in the code page of the machine that packed it, and again as UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). We list such an entry under the header bytes, so its name comes out garbled and looking it up by its real name fails. List the entry under its UTF-8 name when that field is valid and belongs to the current header name. Otherwise keep the header name as today. Backslashes in the UTF-8 name should become "/" too.

Open asks minizip for each entry's info twice. The first query supplies the lengths, and the second fills a buffer with the name. Both queries pass nullptr and 0 for the extra field, so whatever a packer puts there is ignored. The header name then goes through SlashesForward and becomes entry.name, byte for byte apart from the slashes.

That is fine for ASCII names and for headers already in UTF-8. It fails for packers that write the header name in a local code page and put the real name in the Unicode Path field. The correct name is in the central directory, but the reader never looks at it. The effect reaches callers: the picture command and the save archive code both find entries by name, and a name typed or built as UTF-8 does not match code page bytes.

Take an entry called é.txt, packed on a machine using code page 437. Its header name is the five bytes 82 2E 74 78 74, and that is what entry.name holds now. The UTF-8 name is the six bytes C3 A9 2E 74 78 74. The field has ID 0x7075 and a data size of 11: one version byte, a four-byte CRC-32 of the header name, and those six bytes. With the new lines, entry.name holds the six UTF-8 bytes.

The alternative is to convert the header name from a code page. That needs a guess, because the header does not say which code page was used, and it also needs conversion tables. The extra field states the name outright and carries a checksum linking it to the header, so I prefer to read it and guess nothing. An entry without the field keeps its header bytes, even if they are in some code page.

The checksum matters. A tool that renames an entry without knowing about the field can leave the old UTF-8 name behind. Suppose such a tool changes the header to b.txt while the field still describes é.txt. The present lines give b.txt. The new lines compute the CRC-32 of b.txt, find that it differs from the stored value, and also give b.txt. For this to work, the checksum has to be taken over the name as stored, before any backslash is turned. So UnicodePath receives the raw name, and SlashesForward runs on whichever name is chosen.

The extra field is a sequence of records, each with a two-byte ID, a two-byte size and its data, all little-endian. UnicodePath steps over records it does not want, so the field may sit behind a timestamp or any other record. It compares each size with the bytes that remain before touching the data. If a record claims more than is there, the search stops and the header name stands. One to three stray bytes at the end are too short for a record head and end the loop. A damaged record layout therefore does not make Open fail in this new code. A Unicode Path field with a version other than 1, or with no name after its five leading bytes, is passed over in the same way.

I fetch the extra bytes in the existing second query instead of adding a third. The first query already fills info.size_file_extra, so the buffer can be sized next to the name buffer. For an entry with no extra field the vector is empty and the size passed is 0, which asks minizip for nothing. If minizip cannot read the bytes, the query fails and Open closes the archive, which is how it already treats an entry whose info cannot be read.

The CRC comes from zlib's crc32. minizip is built on zlib, and this code already uses its uLong type, so a private CRC routine would only be duplication. I include zlib.h directly because the function is now called here. It is still worth checking that the build links zlib explicitly and does not merely get it through minizip.

There is one visible consequence for callers. An entry with a valid field is listed only under its UTF-8 name, so code that searched for the garbled header bytes no longer finds it. I accept that, because keeping both names would need another member in ArchiveEntry, and the garbled form is hardly one that anybody asks for. Code that repacks entries probably writes entry.name back out, so it should be checked that the writer marks such names as UTF-8.

A test should build small archives with hand-made extra fields. It should cover the é.txt case, the same field placed behind another record, a stale checksum, an unknown version, a record size running past the end, and a UTF-8 name containing a backslash. The first two must give the UTF-8 name, the next three the header name, and the last must come out with "/".

@@ -4,16 +4,57 @@
  * list, and ReadEntry uses the stored position to go straight to the data. An index is therefore
  * good only until the reader is closed, reopened or moved from. The object owns the minizip handle
  * and can be moved.
+ *
+ * An entry that carries a valid Info-ZIP Unicode Path field is listed under the UTF-8 name from
+ * that field. Its header name, often in the code page of the packing machine, is then not kept.
  */
 #include "archive/ArchiveReader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <ctime>
 #include <utility>
 
 namespace {
 constexpr size_t kReadPiece = 64 * 1024;
+
+// Every record of an extra field starts with a 2-byte ID and the 2-byte size of its data.
+constexpr size_t kExtraHead = 4;
+// The data of a Unicode Path record: a version byte, the CRC-32 of the header name, then the name
+// in UTF-8 up to the end of the record.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The UTF-8 name in an entry's extra field, or nullopt when the header name has to serve. The
+// checksum tells whether the record still belongs to this header name: a tool that renames an
+// entry without knowing the record leaves the old name in it.
+std::optional<std::string> UnicodePath(const std::vector<uint8_t>& extra, const std::string& headerName) {
+    const uLong headerCrc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), uInt(headerName.size()));
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHead) {
+        const uint32_t id = LittleEndian(extra.data() + at, 2);
+        const size_t size = LittleEndian(extra.data() + at + 2, 2);
+        at += kExtraHead;
+        // A record that claims more than is left makes the rest unreadable.
+        if (size > extra.size() - at)
+            return std::nullopt;
+        const uint8_t* data = extra.data() + at;
+        if (id == kUnicodePathId && size > kUnicodePathHead && data[0] == kUnicodePathVersion &&
+            LittleEndian(data + 1, 4) == uint32_t(headerCrc))
+            return std::string(reinterpret_cast<const char*>(data + kUnicodePathHead), size - kUnicodePathHead);
+        at += size;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string SlashesForward(std::string_view name) {
@@ -79,24 +120,29 @@
     // entry fails the whole Open and leaves no partial list.
     handle_ = zip;
     std::string name;
+    std::vector<uint8_t> extra;
     for (int err = unzGoToFirstFile(zip); err != UNZ_END_OF_LIST_OF_FILE; err = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         if (err != UNZ_OK || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             Close();
             return false;
         }
-        // The first query only fetched the name's length. The buffer has one byte more for the
-        // terminator minizip adds, and the resize below cuts it off again.
+        // The first query only fetched the lengths of the name and the extra field. The name's
+        // buffer has one byte more for the terminator minizip adds, and the resize below cuts it
+        // off again.
         name.assign(info.size_filename + 1, '\0');
+        extra.assign(info.size_file_extra, 0);
         unz64_file_pos pos{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(zip, &pos) != UNZ_OK) {
             Close();
             return false;
         }
         name.resize(info.size_filename);
         ArchiveEntry entry;
-        entry.name = SlashesForward(name);
+        // The slashes are turned last, because the checksum covers the header name as stored.
+        entry.name = SlashesForward(UnicodePath(extra, name).value_or(name));
         entry.uncompressedSize = info.uncompressed_size;
         entry.crc = uint32_t(info.crc);
         entry.stamp.second = info.tmu_date.tm_sec;
